In GLakeWaveNode, the rules for timing, fading and random placement are written inline between calls that change the node and its children. onTick mixes drift, life, fade and star countdown in one body, and it states the same countdown rule twice with opposite comparisons. That makes the boundary cases hard to check and easy to break. Please restructure the start-up, flash and tick code so that each of these rules is stated once, apart from the code that applies it. Movement, tint, countdowns, random draws and their order must stay exactly as they are.

onTick does four jobs in one body. It moves the node by WaveVelocity, uses up LifeTime, computes the fade tint, and counts down to the next flash. Each job is small, but the arithmetic sits between calls such as setPosition, detachSelf and setTintColor. To check one boundary I have to read past code that has nothing to do with it.

The clearest symptom is the countdown. For the life, the code tests LifeTime <= elapsed, treats that as the end, and otherwise subtracts. For the star, it tests StarCountdown > elapsed, subtracts in that case, and otherwise calls blinkStar. These are the same rule with the branches swapped. A reader has to negate one comparison to see that a countdown equal to the tick has run out in both cases.

One detail of that rule is easy to lose. When a countdown runs out, its value is not reduced. blinkStar depends on this, because it adds what is left of StarCountdown to the newly drawn gap. If someone tidied the star branch by subtracting first and testing afterwards, the leftover would become zero or negative, and every later gap would change. I want this written as a property of the countdown itself.

So I put the rule in a file-local function, countDown, which takes the remaining time by reference along with the elapsed milliseconds. It returns false and leaves the value alone when the remaining time is less than or equal to the tick. Otherwise it subtracts and returns true. The life and the star both use it, and its comment says why the value survives the last tick.

The star case shows the effect with numbers. With StarCountdown at 40 and a 60 ms tick, the present test 40 > 60 fails, blinkStar runs, and a draw of 7000 gives 7040. With countDown, 40 <= 60 returns false, StarCountdown is still 40, and drawNextGap adds it to 7000 for the same 7040. With 100 on the countdown, both forms leave 40 and do not flash.

The fade becomes fadeTint, which takes the remaining life and returns the colour. With LifeTime at 810 and a 60 ms tick, 750 ms remain, d is 0.5, and 255 times 0.5 truncates to an alpha of 127, now and afterwards. With LifeTime at 1560, the tick leaves exactly 1500, which is not below FadeTimeMs, so the tint is not set. That comparison stays in onTick, because it decides whether the node is touched at all. I keep the float expression as it is, so the truncation cannot shift.

The drift is a single expression, but its unit conversion deserves a name, since WaveVelocity is per second and the tick is in milliseconds. driftDuring returns the offset, and onTick adds it to the position. At 100 pixels per second, a 60 ms tick still gives 6 pixels. It takes the unsigned tick value, as the present expression does, and not the signed elapsed value that the countdowns use.

The random draws need the most care, because the generator is shared and any change in the number or order of draws would alter what follows. blinkStar draws x, then y, then the gap. drawStarPosition keeps x and y in two named locals, since the evaluation order of constructor arguments is unspecified and two draws inside the argument list could swap. The gap is drawn after the position is set, as it is today.

The drawing functions take the CRandom as a parameter and do not call getRandom themselves. blinkStar already fetches the generator before it shows the star, and I keep it there. If getRandom raises because the generator was destroyed, the star has not been changed yet. The parameter also makes it plain at each call that chance is involved.

In start, the first gap is drawn between FirstBlinkMinimumMs and the maximum of the range, ignoring the minimum. It sits close enough to the later rule to be confused with it, so drawFirstGap and drawNextGap stand side by side, each with its own comment. I leave them as two functions, because one with a flag would hide that they differ both in the lower bound and in whether a leftover is added.

startWave has a different problem: most of it decides whether there is an animation worth shifting. It looks for a current state, a first animator, a KeyFrame and a length above 1. findCycle answers that with a pointer or null, and startWave then reads as set the state, find the cycle, apply a random point. The length check belongs in the lookup because it protects the remainder from a zero divisor. No random number is drawn when the lookup fails, which is also true today.

I considered private member functions for the phases of the tick, but these would need declarations in the class header, and nothing outside this source file needs to know about them. Functions in the unnamed namespace are enough. They also suit the purpose better, since without access to the node's members they can only work on the values handed to them. FadeTimeMs and FirstBlinkMinimumMs are public constants of the class, so the functions can use them directly.

Two conditions stay in onTick on purpose. LifeTime > 0 guards the life branch, because zero or less means the wave lives for ever, and countDown would report such a value as run out. The test for Star comes before the star's countdown in the same condition, so short-circuit evaluation leaves StarCountdown alone when there is no star. It also keeps the promise that blinkStar is only called with a star present. The opening comment of the file should say where the arithmetic now stands.

Tests can pin this through the public members. With a "Star" child, onLoaded called and a range of 7000 to 7000, the first onTick(60) finds a countdown of 0 and sets it to 7000, since equal bounds give that bound. After 116 more ticks 40 remain, and the next tick must give 7040. For the life, 60 ms left with a 60 ms tick must return false, and 1560 must leave 1500 with the tint untouched, while 810 must give an alpha of 127.

@@ -3,7 +3,8 @@
  * load, the first render pass starts them, and the timer ticks then move the node, use up its life
  * and count down to the next flash. Either child may be missing; blinkStar relies on onTick having
  * tested for the star. LifeTime and StarCountdown hold the milliseconds that remain, so both
- * change while the node runs.
+ * change while the node runs. The arithmetic of the countdowns, the drift, the fade and the star's
+ * place is in plain functions at the top, which change no node; the members apply the results.
  */
 #include "game/actors/GLakeWaveNode.h"
 
@@ -32,6 +33,64 @@
 {
 	static const NameId name("Star");
 	return name;
+}
+
+// Takes the elapsed time off a countdown; false when the countdown runs out within it. The value is
+// then left as it was, since drawNextGap adds what remained to the new gap.
+bool countDown(int32_t& remaining, int32_t elapsed)
+{
+	if (remaining <= elapsed)
+		return false;
+	remaining -= elapsed;
+	return true;
+}
+
+// Velocity is per second: 100 pixels a second over a 60 ms tick give 6 pixels.
+irr::core::vector3df driftDuring(const irr::core::vector3df& velocity, uint32_t milliseconds)
+{
+	return velocity * (static_cast<float>(milliseconds) * 0.001f);
+}
+
+// The tint with less than FadeTimeMs left to live: white, its alpha truncated as it fades. With
+// 750 ms left d is 0.5 and the alpha 127.
+irr::video::SColor fadeTint(int32_t remaining)
+{
+	constexpr int32_t fadeTime = GLakeWaveNode::FadeTimeMs;
+	const float d = static_cast<float>(fadeTime - remaining) / static_cast<float>(fadeTime);
+	return irr::video::SColor(static_cast<irr::u32>(255.f * (1.f - d)), 255, 255, 255);
+}
+
+// With the default range the first flash falls 500 to 10000 ms after the start; only the maximum
+// of the range counts here.
+int32_t drawFirstGap(CRandom& random, float maximum)
+{
+	return truncateToInt32(random.rangeFloat(GLakeWaveNode::FirstBlinkMinimumMs, maximum));
+}
+
+// Milliseconds still on the countdown are added to the new gap: 40 left and a draw of 7000 give
+// 7040.
+int32_t drawNextGap(CRandom& random, const irr::core::vector2df& range, int32_t left)
+{
+	return truncateToInt32(random.rangeFloat(range.X, range.Y) + static_cast<float>(left));
+}
+
+// A spot within the bounds; x is drawn before y.
+irr::core::vector3df drawStarPosition(CRandom& random, const irr::core::vector3df& bounds)
+{
+	const float x = random.rangeFloat(0.f, bounds.X);
+	const float y = random.rangeFloat(0.f, bounds.Y);
+	return irr::core::vector3df(x, y, 1.f);
+}
+
+// The state's first animator when it is a KeyFrame with a choice of starting points, else null. A
+// length of 0 would make the caller's remainder a division by zero, and a length of 1 leaves
+// nothing to choose.
+KeyFrame* findCycle(const State* state)
+{
+	if (!state || state->getAnimators().empty())
+		return nullptr;
+	auto* keys = dynamic_cast<KeyFrame*>(state->getAnimators().front().get());
+	return keys && keys->getLength() > 1 ? keys : nullptr;
 }
 
 } // namespace
@@ -85,9 +144,7 @@
 void GLakeWaveNode::start()
 {
 	startWave();
-	// With the default range the first flash falls 500 to 10000 ms after the start; only the
-	// maximum of the range counts here.
-	StarCountdown = truncateToInt32(getRandom()->rangeFloat(FirstBlinkMinimumMs, StarBlinkRange.Y));
+	StarCountdown = drawFirstGap(*getRandom(), StarBlinkRange.Y);
 	if (Star)
 		Star->setVisible(false);
 }
@@ -98,13 +155,8 @@
 		return;
 	static const NameId normal("Normal");
 	Wave->setState(normal, nullptr, NameId());
-	const State* state = Wave->getCurrentState();
-	if (!state || state->getAnimators().empty())
-		return;
-	auto* keys = dynamic_cast<KeyFrame*>(state->getAnimators().front().get());
-	// A length of 0 would make the remainder below a division by zero, and a single frame leaves
-	// nothing to choose.
-	if (!keys || keys->getLength() <= 1)
+	KeyFrame* keys = findCycle(Wave->getCurrentState());
+	if (!keys)
 		return;
 	// neighbouring waves out of step
 	keys->apply(getRandom()->next() % keys->getLength(), true);
@@ -116,42 +168,30 @@
 	CRandom* random = getRandom();
 	Star->setVisible(true);
 	Star->setState(blink, nullptr, NameId());
-	const float x = random->rangeFloat(0.f, getBounds().X);
-	const float y = random->rangeFloat(0.f, getBounds().Y);
-	Star->setPosition(irr::core::vector3df(x, y, 1.f));
-	// Milliseconds still on the countdown are added to the new gap: 40 left and a draw of 7000
-	// give 7040.
-	StarCountdown = truncateToInt32(random->rangeFloat(StarBlinkRange.X, StarBlinkRange.Y) + static_cast<float>(StarCountdown));
+	Star->setPosition(drawStarPosition(*random, getBounds()));
+	StarCountdown = drawNextGap(*random, StarBlinkRange, StarCountdown);
 }
 
 bool GLakeWaveNode::onTick(uint32_t milliseconds)
 {
 	const int32_t elapsed = static_cast<int32_t>(milliseconds);
-	// Velocity is per second: 100 pixels a second over a 60 ms tick moves the node 6 pixels.
-	setPosition(getPosition() + WaveVelocity * (static_cast<float>(milliseconds) * 0.001f));
+	setPosition(getPosition() + driftDuring(WaveVelocity, milliseconds));
+	// a life of 0 or less never runs out
 	if (LifeTime > 0) {
-		if (LifeTime <= elapsed) {
+		if (!countDown(LifeTime, elapsed)) {
 			if (Star)
 				Star->stopAllStates(false);
 			detachSelf(*this);
 			// gone: the timer ends here, or it would remove the node again
 			return false;
 		}
-		LifeTime -= elapsed;
-		// With 750 ms left d is 0.5 and the alpha 127; at exactly 1500 ms the tint is still
-		// untouched.
-		if (LifeTime < FadeTimeMs) {
-			// the node's own tint gives way to white, truncated as it fades
-			const float d = static_cast<float>(FadeTimeMs - LifeTime) / static_cast<float>(FadeTimeMs);
-			setTintColor(irr::video::SColor(static_cast<irr::u32>(255.f * (1.f - d)), 255, 255, 255));
-		}
+		// At exactly 1500 ms the node's own tint is still untouched; below, it gives way to white.
+		if (LifeTime < FadeTimeMs)
+			setTintColor(fadeTint(LifeTime));
 	}
-	if (Star) {
-		if (StarCountdown > elapsed)
-			StarCountdown -= elapsed;
-		else
-			blinkStar();
-	}
+	// without a star the countdown stands still
+	if (Star && !countDown(StarCountdown, elapsed))
+		blinkStar();
 	return true;
 }
 
